The tests of the conversation page check a change on the page that made it, and often in the stored record, but they do not open the same conversation again afterwards. A page that saves correctly and then opens on stale or incomplete data would pass. We want the tests to close and reopen conversations after renaming, favouriting, choosing a model, deleting or clearing exchanges, using a selection as prompts and saving as a template. They should also cover the different ways of opening a conversation, moving between two conversations on one page, and the program-wide relay mode and phrase hint in a conversation opened later.

The tests I am about to change mostly end at one of two points: the page that performed the action, or the record read from m_store. menuActionsSaveTheBot() decodes the stored request and expects gpt-4 in it, and deleteSelectedRows() ends by checking that the stored conversationPairs are empty. Both are good checks of the writing half. Neither says what a user sees on coming back to the conversation, which is the reason for saving at all.

The gap lies between the record and a new page. A page reads the whole record through setStore() and setBot(), builds an engine from it and derives its title, favourite state, model and rows. If that reading went wrong only for a record that had been changed, for example for an empty title or for a list of pairs with a hole in it, these tests would stay green. So after each action I want to close the page, open the same bot again and repeat the important expectations there.

I put the closing and opening into one small member, reopen(), which takes the page by reference together with the bot. It resets the pointer first and calls page(bot) second. The order matters, because two live pages on one conversation would be a different situation: the first engine could still hold the answer that the test wants to see coming from the store. The existing page() helper is the right thing to reuse, since it hands over a summary with only the id and timestamp, so a title or row on the new page has to be read.

An obvious alternative is to compare more fields of m_store->bot(bot.id) in each test. That would be shorter, but it would only deepen the half that is already covered. Another alternative is to open a new CoreDataStack on the same file, as a restart of the program would. That tests the store more than the page, and it brings in questions about identifiers across store objects that belong in the store's own tests, so I leave the store open and replace only the page.

For rows I compare the questions and not the ids. rowIds() is useful for ticking within one page, but whether a row rebuilt from the store carries the same id is a separate promise, and I do not want these tests to depend on it. Two free functions serve this: rowQuestions() lists the sendText of a page's rows, and questions(first, last) builds the expected texts. For instance, questions(2, 3) gives 问2 and 问3, while questions(1, 0) gives an empty list, which is handy where nothing should be left.

Deletion deserves its own table, because the position of the deleted rows is what could go wrong. The rows cover the oldest of three, the newest of three, all three, and both ends of a conversation of 120. With three exchanges and the row at index 0 ticked, the page should show 问2 and 问3 right after deleteSelectedRows(), and the reopened page should show the same two. The test as it stands deletes everything and stops at the empty stored list; now it also reopens the page and finds zero rows there and nothing to export.

The case of 120 is the interesting one. A long conversation shows its newest exchanges first and gets the older ones later, so index 0 is 问1 only after olderExchangesPending() has turned false. The test therefore waits for that before it collects ids, and compares all rows with questions(1, pairs) so that a wrong starting point is reported as such. Ticking 0 and 119 then leaves 问2 to 问119, which is 118 rows. After reopening it has to wait once more before it compares.

In the same test I look at two consumers of the reopened page, the picture export and the bot file. startImageExport() should return true exactly when something is left, and exportRows() should have as many entries as there are exchanges left. The file written by writeBotFile() is read back with readBotFile(), and its pairs are compared one by one with the expected questions. A deleted exchange that reappeared in a shared file would be an unpleasant failure. The test removes that file itself, because the page chooses where it goes.

A conversation can be opened in three ways: with a bot summary through setBot(), with an identifier through setBotId(), and with the window's page through setPage(). I make one set of changes, a new title, the favourite mark, the picture model and the deletion of the middle of three exchanges, and then open the result in each way. Every way must show 新标题, the favourite mark, acceptsImages() as true, and the rows 问1 and 问3. For the model I ask acceptsImages() and not for a name, since taking pictures is what the user notices about that model.

Moving between conversations on one page object is a different risk from reopening, because the object survives and only the engine is replaced. So I take one bot with two exchanges and one with none, change the title, favourite mark and model of the first, and switch to the second by identifier. The second must still be called 对话, must not be a favourite, must have the model that the first had before its change, and must have no rows. Going back must bring the first one's values again, and the second must then still have the title that it was given in between.

The clear case in longConversationShowsItsEndFirst() gains the most from a reopening. At present that test ends with the stored count, which is 120 when the page was only cleared and 0 when the exchanges were really deleted. With the reopening, the cleared conversation must come back as 问1 to 问120, while the deleted one must come back with no rows. That shows the difference between clearing and deleting from the user's side. The row named for an early deletion returns before this point, so it is not affected.

Two settings belong to the program and not to a conversation: relay mode and the phrase hint. For these, opening the same bot again would prove less than opening a different one. So modeSwitch() opens another conversation and expects it in relayAfter, with no further notice. phraseFirstUseGate() opens another one as well, types def and appends the phrase. It expects def请翻译： and still only the single explanation in m_notices. I set the text explicitly there, so the check does not depend on what a new input starts with.

Two smaller additions follow the same idea. selectionAsPrompts() reopens its bot and expects the same prompt lines, all three exchanges and no ticks, for each of its data rows. templateMessageOnlyWhenStored() needs its bot in a variable first, because it currently passes storedBot(1) straight into page(). With the variable it can reopen the conversation after the template was made, and confirm that it still has its title and its one exchange.

No existing check is dropped or loosened; the new expectations are added among the old ones or in slots of their own. Pointers need some care, since reopen() destroys the engine: in the long conversation test the local vm is dangling afterwards, so the new lines go through p->viewModel(). The QSignalSpy in menuActionsSaveTheBot() is read before the page is closed, so its count still covers exactly the actions on the first page.

@@ -47,6 +47,26 @@
     return lines;
 }
 
+// The questions of the page's rows, from the top down. Rows are compared by their text where a
+// page is opened anew, so that no test relies on a row keeping its id.
+QStringList rowQuestions(const ConversationPage &page)
+{
+    QStringList texts;
+    for (const MessageRow &row : page.viewModel()->messages()->rows())
+        texts << row.sendText;
+    return texts;
+}
+
+// The questions that storedBot() numbers, from the first to the last one named. A last one below
+// the first gives an empty list.
+QStringList questions(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QStringLiteral("问%1").arg(i);
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around every test function and around each of its data rows, so
@@ -70,7 +90,12 @@
     void selectionAsPrompts_data();
     void selectionAsPrompts();
     void deleteSelectedRows();
+    void deletionsStayWhenReopened_data();
+    void deletionsStayWhenReopened();
     void menuActionsSaveTheBot();
+    void savedChangesShowByEveryWayIn_data();
+    void savedChangesShowByEveryWayIn();
+    void switchingKeepsEachConversationsOwn();
     void templateMessageOnlyWhenStored();
     void modeSwitch_data();
     void modeSwitch();
@@ -96,6 +121,9 @@
     // An empty but non-null string would replace it.
     Bot storedBot(int pairs, BotAPIType type = BotAPIType::chatgpt, const QString &basePrompt = {});
     std::unique_ptr<ConversationPage> page(const Bot &bot);
+    // Closes the page and puts a new one in its place, opened on the bot's record as it is now.
+    // Pointers to the old page's engine are invalid afterwards.
+    void reopen(std::unique_ptr<ConversationPage> &p, const Bot &bot);
     // The ids come in the order of the rows on the page, so ids[0] is the oldest exchange once all
     // of them are loaded.
     QStringList rowIds(ConversationPage &page) const;
@@ -173,6 +201,14 @@
     return p;
 }
 
+void TstConversationPage::reopen(std::unique_ptr<ConversationPage> &p, const Bot &bot)
+{
+    // The old page goes first. With both alive for a moment, the new one would not be opened the
+    // way a user comes back to a conversation.
+    p.reset();
+    p = page(bot);
+}
+
 QStringList TstConversationPage::rowIds(ConversationPage &page) const
 {
     QStringList ids;
@@ -339,6 +375,13 @@
     p->setEditing(true);
     QCOMPARE(p->selection(), (QStringList {ids[2], ids[0], ids[1]}));
     QVERIFY(m_notices.isEmpty());
+
+    // The next opening has the new prompt and still every exchange, while the ticks were the old
+    // page's own.
+    reopen(p, bot);
+    QCOMPARE(promptLines(p->viewModel()->initialBot().basePrompt), expected);
+    QCOMPARE(rowQuestions(*p), questions(1, 3));
+    QVERIFY(p->selection().isEmpty());
 }
 
 void TstConversationPage::deleteSelectedRows()
@@ -365,6 +408,66 @@
     p->deleteAllMessages();
     QCOMPARE(p->viewModel()->messages()->count(), 0);
     QVERIFY(m_store->bot(bot.id)->conversationPairs.value_or(QList<UserChatGPTPair>()).isEmpty());
+
+    // The emptied conversation still opens, with nothing to show and nothing to export.
+    reopen(p, bot);
+    QVERIFY(p->hasBot());
+    QCOMPARE(p->viewModel()->messages()->count(), 0);
+    QVERIFY(!p->startImageExport());
+}
+
+void TstConversationPage::deletionsStayWhenReopened_data()
+{
+    QTest::addColumn<int>("pairs");
+    // The places of the ticked rows, counted from 0 at the top of the page.
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the oldest") << 3 << QList<int> {0} << questions(2, 3);
+    QTest::newRow("the newest") << 3 << QList<int> {2} << questions(1, 2);
+    QTest::newRow("every one") << 3 << QList<int> {0, 1, 2} << QStringList {};
+    // Long enough to be read in two parts, with one deleted exchange in each of them.
+    QTest::newRow("both ends of a long conversation")
+        << 120 << QList<int> {0, 119} << questions(2, 119);
+}
+
+void TstConversationPage::deletionsStayWhenReopened()
+{
+    QFETCH(int, pairs);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, left);
+    const Bot bot = storedBot(pairs);
+    auto p = page(bot);
+    // The places in the table are those of the complete list, so the older exchanges have to be
+    // in before the ids are taken.
+    QTRY_VERIFY(!p->viewModel()->olderExchangesPending());
+    QCOMPARE(rowQuestions(*p), questions(1, pairs));
+    const QStringList ids = rowIds(*p);
+    p->setEditing(true);
+    for (int i : ticked)
+        p->toggleSelection(ids[i]);
+    p->deleteSelectedRows();
+    QCOMPARE(rowQuestions(*p), left);
+
+    reopen(p, bot);
+    QTRY_VERIFY(!p->viewModel()->olderExchangesPending());
+    QCOMPARE(rowQuestions(*p), left);
+
+    // What leaves the program holds no deleted exchange either: first the picture, then the file.
+    QCOMPARE(p->startImageExport(), !left.isEmpty());
+    QCOMPARE(p->exportRows().size(), left.size());
+    const QUrl file = p->writeBotFile();
+    QVERIFY(file.isLocalFile());
+    QFile written(file.toLocalFile());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const std::optional<Bot> read = readBotFile(written.readAll());
+    // The page chose the place of the file, so it is removed here, before a check can fail.
+    written.remove();
+    QVERIFY(read);
+    const QList<UserChatGPTPair> shared
+        = read->conversationPairs.value_or(QList<UserChatGPTPair>());
+    QCOMPARE(shared.size(), left.size());
+    for (qsizetype i = 0; i < shared.size(); ++i)
+        QCOMPARE(shared.at(i).user, left.at(i));
 }
 
 void TstConversationPage::menuActionsSaveTheBot()
@@ -404,17 +507,111 @@
     // is a lower bound, so an edit may announce itself more than once.
     QVERIFY(edited.count() >= 5);
     QVERIFY(m_notices.isEmpty());
+
+    // The same state after coming back. The empty title stays empty and is not taken for a
+    // missing one.
+    reopen(p, bot);
+    QCOMPARE(p->title(), QString());
+    QVERIFY(!p->favorited());
+    QCOMPARE(p->modelName(), QStringLiteral("gpt-4"));
+    QVERIFY(p->expensiveModel());
+}
+
+void TstConversationPage::savedChangesShowByEveryWayIn_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a summary from a list") << QStringLiteral("summary");
+    QTest::newRow("the identifier") << QStringLiteral("identifier");
+    QTest::newRow("the window's page") << QStringLiteral("page");
+}
+
+void TstConversationPage::savedChangesShowByEveryWayIn()
+{
+    QFETCH(QString, way);
+    const Bot bot = storedBot(3);
+    auto p = page(bot);
+    const QStringList ids = rowIds(*p);
+    p->rename(QStringLiteral("新标题"));
+    p->toggleFavourite();
+    p->selectModel(QStringLiteral("gpt-4-vision"));
+    p->setEditing(true);
+    // The middle one, so that a row is left on either side of the gap.
+    p->toggleSelection(ids[1]);
+    p->deleteSelectedRows();
+    p.reset();
+
+    ConversationPage again;
+    again.setStore(m_store.get());
+    if (way == QLatin1String("summary")) {
+        // Without a title or a row, as in page(): both can only come from the store.
+        Bot summary;
+        summary.id = bot.id;
+        summary.timestamp = bot.timestamp;
+        again.setBot(summary);
+    } else if (way == QLatin1String("identifier")) {
+        again.setBotId(bot.idString());
+    } else {
+        ThreeStore selection(m_store.get());
+        selection.openChat(bot.idString());
+        QVERIFY(selection.detailID());
+        again.setPage(*selection.detailID());
+    }
+    QVERIFY(again.hasBot());
+    QCOMPARE(again.title(), QStringLiteral("新标题"));
+    QVERIFY(again.favorited());
+    QVERIFY(again.acceptsImages());
+    QCOMPARE(rowQuestions(again), (QStringList {QStringLiteral("问1"), QStringLiteral("问3")}));
+}
+
+void TstConversationPage::switchingKeepsEachConversationsOwn()
+{
+    const Bot first = storedBot(2);
+    const Bot second = storedBot(0);
+    // One page object for both, as when the user picks another conversation in the list.
+    auto p = page(first);
+    // Both bots are made alike, so this is the second one's model too.
+    const QString modelBefore = p->modelName();
+    p->rename(QStringLiteral("第一个"));
+    p->toggleFavourite();
+    p->selectModel(QStringLiteral("gpt-4"));
+
+    // Nothing of the first conversation shows in the second.
+    p->setBotId(second.idString());
+    QCOMPARE(p->botId(), second.idString());
+    QCOMPARE(p->title(), QStringLiteral("对话"));
+    QVERIFY(!p->favorited());
+    QCOMPARE(p->modelName(), modelBefore);
+    QCOMPARE(p->viewModel()->messages()->count(), 0);
+    p->rename(QStringLiteral("第二个"));
+
+    // The first has kept its changes and did not get the title given in between.
+    p->setBotId(first.idString());
+    QCOMPARE(p->botId(), first.idString());
+    QCOMPARE(p->title(), QStringLiteral("第一个"));
+    QVERIFY(p->favorited());
+    QCOMPARE(p->modelName(), QStringLiteral("gpt-4"));
+    QCOMPARE(rowQuestions(*p), questions(1, 2));
+
+    p->setBotId(second.idString());
+    QCOMPARE(p->title(), QStringLiteral("第二个"));
+    QVERIFY(!p->favorited());
+    QVERIFY(m_notices.isEmpty());
 }
 
 void TstConversationPage::templateMessageOnlyWhenStored()
 {
-    auto p = page(storedBot(1));
+    const Bot bot = storedBot(1);
+    auto p = page(bot);
     p->saveAsTemplate();
     QCOMPARE(m_notices, QStringList {QStringLiteral("✅ 保存到模板成功")});
     // Templates are stored under their own bot type, so the conversation the template was made
     // from is not counted.
     const auto templates = m_store->fetchBots(m_store->botFetchRequest(BotType::templet()).value());
     QCOMPARE(templates->size(), 1);
+    // The template is a copy: the conversation it was made from opens as before.
+    reopen(p, bot);
+    QCOMPARE(p->title(), QStringLiteral("对话"));
+    QCOMPARE(rowQuestions(*p), questions(1, 1));
 
     // A bot without a request cannot become a template: no success is shown.
     Bot bare = makeChatBot(QStringLiteral("x"), {}, {}, true, 3);
@@ -471,6 +668,12 @@
     // The signal follows a real change only: true to true gives 0, true to false gives 1.
     QCOMPARE(changed.count(), relay == relayAfter ? 0 : 1);
     QCOMPARE(m_notices, notices);
+
+    // The mode is the program's and not the conversation's, so another conversation opened
+    // afterwards is in it too, and opening it says nothing more.
+    auto other = page(storedBot(0));
+    QCOMPARE(other->azureAPI(), relayAfter);
+    QCOMPARE(m_notices, notices);
 }
 
 void TstConversationPage::modelNamesAndAttachmentModel()
@@ -548,6 +751,14 @@
     // The phrase goes to the end of what is already typed and does not replace it: "abc" and
     // "请翻译：" become "abc请翻译：".
     QCOMPARE(p->viewModel()->inputMessage(), QStringLiteral("abc请翻译："));
+    QCOMPARE(m_notices.size(), 1);
+
+    // Another conversation does not explain again: its first phrase already acts. The one notice
+    // is still that of the first page.
+    auto other = page(storedBot(0));
+    other->viewModel()->setInputMessage(QStringLiteral("def"));
+    other->appendPhrase(name, content);
+    QCOMPARE(other->viewModel()->inputMessage(), QStringLiteral("def请翻译："));
     QCOMPARE(m_notices.size(), 1);
 }
 
@@ -915,6 +1126,12 @@
     // After a clear the engine no longer holds any exchange, so deleting all of them takes nothing
     // from the store and the 120 stay.
     QCOMPARE(storedCount(), before.isEmpty() ? 0 : 120);
+
+    // Cleared rows were only taken off the page, so the next opening brings every one back, while
+    // deleted ones stay away. The old engine goes here, and vm with it.
+    reopen(p, bot);
+    QTRY_VERIFY(!p->viewModel()->olderExchangesPending());
+    QCOMPARE(rowQuestions(*p), questions(1, before.isEmpty() ? 0 : 120));
 }
 
 void TstConversationPage::cardClickShowsTheEndAndSharesEveryExchange()
